The scanner that the status tests use to read `zelvo-cli status` output cannot cope with damaged JSON. Output that ends inside a key sends it into an endless loop, output that ends inside a value is accepted as a complete object, and a key without its colon silently takes the value of a later key. A broken command can therefore hang the test program or go unnoticed. Such output should fail the test promptly, with a message saying which object is damaged and how. Well-formed output must read exactly as it does today.

`parseStatus` turns the output of the `status` command into a vector of flat objects, and the tests compare fields of those objects. It has no way to say that the text was damaged: it returns only the vector, so every input, however broken, yields some list of objects or no return at all.

The worst case comes from `i = json.find(':', i) + 1`. When no colon follows the key, `find` returns `npos`, and adding 1 to that wraps to 0. The scan then resumes at the start of the text, reaches the same key again and wraps again. Nothing in the loop breaks that cycle.

Take the text `[{"id": 101}, {"id": 102, "wind`. Today the first object reads correctly. In the second, the key becomes `wind`, the position wraps to 0, and the value becomes `[{"id": 101`, because the value loop stops at the first closing brace. That object is pushed, the scan finds the second opening brace again, and the same round repeats. The vector gains one object per round, so the test program grows until it is killed or runs out of memory.

A missing colon in the middle of the text does quieter harm. For `{"id" 102, "window5": 6}` the search runs on to the colon after `window5`, so `id` becomes `6` and `window5` disappears from the object. A test would then probably complain about a missing person, which points the reader away from the real fault.

The third case is text that ends inside a value. With `{"id": 101, "missed6": 9` the value loop ends because the text ends, the enclosing loop ends for the same reason, and the object is pushed as though its brace had been there. If the expected mask is 96, the comparison reports 9, which looks like a wrong calculation instead of cut output. If no test looks at that field, nothing fails.

`readString` has the same blind spot. It leaves its loop either on the closing quote or at the end of the text, then advances once more and returns the string without saying which of the two happened. A backslash as the last character also makes it append the terminating zero of the string and step beyond the end. The function that knows the string is unfinished has to report it, so I make it return a bool and fill a string passed by reference.

For the result I want the objects and a description of the problem together. I considered calling `ADD_FAILURE` directly inside the scanner, which would need no new type. But then the scanner's handling of broken text could only be tested by intercepting gtest failures, and the scanner would not know which date the output belongs to. A small struct, `ParsedStatus`, with `objects` and `problem` keeps the scanner a plain function, and `runStatus` decides that a problem is a test failure.

An exception would also stop the scan, but it would discard the objects already read, and an uncaught one would cut the test off before its other failures appear. Keeping the closed objects lets the later comparisons still run. I therefore use a non-fatal `EXPECT_TRUE` in `runStatus`, next to the existing check of the exit code, and print the problem, the date and the full output.

For the colon, I skip white space after the key and then require the very next character to be `:`. Merely testing `find` for `npos` would cure the endless loop but leave the `window5` misreading in place. JSON allows only white space between a key and its colon, so valid output is not rejected. The comment above `StatusObject` promises one flat object per publisher, so I do not expect nested values here; that the command keeps to this is an assumption the existing tests will confirm when they run.

Reading at the very end stays safe. After `readString` succeeds, `i` is at most `json.size()`, and indexing a const string at its size gives the zero character. That character is neither white space nor a colon, so a text ending right after a key's closing quote is reported as a missing colon, and no extra bounds test is needed there.

An object counts as closed only if its loop stopped on `}`. If `i` has reached the size of the text instead, the scanner stops with a message and does not push the object. This also covers a text ending straight after the opening brace, after a colon or after a comma. The check concerns only the inside of objects. Text around them is still passed over, since the scanner has never made demands on what encloses the objects.

The message gives the position of the object in the output, counted from 1, followed by the fault. With the new lines, the first example stops with `object 2: key without its closing quote` and keeps the object with id 101. The example with the missing colon, placed second after that same object, gives `object 2: no ':' after "id"`. Both tell the reader where to look in the printed output without a character offset to count.

The tests should pin the scanner down without running the command. One reads two well-formed objects with an escaped quote, braces inside a string, a space before a colon and both truth values, and compares them whole, so that the stricter reading does not change good input. Another cuts a single object at every length short of its end and expects a problem and no object each time. The chosen text contains an escaped backslash, so one of the cuts falls right after a backslash.

A third test fixes the two messages and the objects kept before the damage. These tests are also the guard against the endless loop returning, since they would hang if the position could wrap to 0 again. The conversion of `true` and `false` and the trimming of unquoted values need no change, so fields of sound output keep the text the existing comparisons expect.

@@ -43,24 +43,42 @@
 // One flat JSON object per publisher: key -> raw value (strings unquoted, true/false as 1/0).
 using StatusObject = std::map<std::string, std::string>;
 
+// What was read from one output: the objects up to the first damaged one, and what is wrong with
+// that one.
+struct ParsedStatus {
+    std::vector<StatusObject> objects;
+    std::string problem;  // empty when every object was read to its closing brace
+};
+
 // A small scanner, not a general JSON parser: each '{' starts a new object, and the quoted keys
 // and their values are read up to the matching '}'. A backslash makes the next character count
 // literally. Values that are not strings run up to the next ',' or '}', have trailing spaces
 // trimmed, and true and false become 1 and 0. This lets the tests compare every field as the
-// decimal text of a number.
-std::vector<StatusObject> parseStatus(const std::string& json) {
-    std::vector<StatusObject> objects;
+// decimal text of a number. The scan stops at the first object that is cut off or has a key
+// without its ':', and the result says so.
+ParsedStatus parseStatus(const std::string& json) {
+    ParsedStatus parsed;
     std::size_t i = 0;
-    const auto readString = [&]() {
-        std::string s;
+    // Objects are counted from 1 in the message; the damaged one is not among those kept.
+    const auto stop = [&](const std::string& what) {
+        parsed.problem = "object " + std::to_string(parsed.objects.size() + 1) + ": " + what;
+        return parsed;
+    };
+    // Ends at the latest on the zero that follows the text, which is no space.
+    const auto skipSpaces = [&]() {
+        while (std::isspace(static_cast<unsigned char>(json[i]))) ++i;
+    };
+    // Appends the quoted string at `i` to `s`; false when the text ends before the closing quote.
+    const auto readString = [&](std::string& s) {
         // The first ++i skips the opening quote; the loop stops on the closing quote and the ++i
         // after it moves past that quote.
         for (++i; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\\') ++i;
+            if (json[i] == '\\' && ++i == json.size()) break;
             s += json[i];
         }
+        if (i >= json.size()) return false;
         ++i;
-        return s;
+        return true;
     };
     while ((i = json.find('{', i)) != std::string::npos) {
         StatusObject object;
@@ -72,12 +90,17 @@
                 ++i;
                 continue;
             }
-            const std::string key = readString();
-            i = json.find(':', i) + 1;
-            while (std::isspace(static_cast<unsigned char>(json[i]))) ++i;
+            std::string key;
+            if (!readString(key)) return stop("key without its closing quote");
+            skipSpaces();
+            // Only the very next character will do: a later ':' belongs to another key.
+            if (json[i] != ':') return stop("no ':' after \"" + key + "\"");
+            ++i;
+            skipSpaces();
             std::string value;
             if (json[i] == '"') {
-                value = readString();
+                if (!readString(value))
+                    return stop("value of \"" + key + "\" without its closing quote");
             } else {
                 while (i < json.size() && json[i] != ',' && json[i] != '}') value += json[i++];
                 while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
@@ -87,9 +110,11 @@
             }
             object[key] = value;
         }
-        objects.push_back(object);
-    }
-    return objects;
+        // The loop above also ends with the text; only a '}' makes the object complete.
+        if (i >= json.size()) return stop("no closing brace");
+        parsed.objects.push_back(object);
+    }
+    return parsed;
 }
 
 struct Status {
@@ -110,7 +135,10 @@
     // error text in the test output.
     const int code = cli::run({"--today", today, "status", folder.str()}, out, err);
     EXPECT_EQ(code, cli::kExitOk) << err.str();
-    return {out.str(), parseStatus(out.str())};
+    // Damaged output fails the test here; the objects before the damage can still be compared.
+    const ParsedStatus parsed = parseStatus(out.str());
+    EXPECT_TRUE(parsed.problem.empty()) << parsed.problem << " on " << today << ":\n" << out.str();
+    return {out.str(), parsed.objects};
 }
 
 // Writes the folder through the core, as the program saves it.
@@ -175,6 +203,44 @@
             EXPECT_EQ(o->at(key), std::to_string(value)) << e.today << " id " << e.id << " " << key;
         }
     }
+}
+
+// ---------------------------------------------------------------- the scanner itself
+
+TEST(StatusScanner, ReadsWellFormedObjects) {
+    const ParsedStatus parsed = parseStatus(
+        R"([{"id": 101, "name" : "A } \" {", "on": true}, {"id":102,"on":false }])");
+    EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    const StatusObject first = {{"id", "101"}, {"name", "A } \" {"}, {"on", "1"}};
+    const StatusObject second = {{"id", "102"}, {"on", "0"}};
+    ASSERT_EQ(parsed.objects.size(), 2u);
+    EXPECT_EQ(parsed.objects[0], first);
+    EXPECT_EQ(parsed.objects[1], second);
+}
+
+TEST(StatusScanner, EveryCutInsideAnObjectIsAProblem) {
+    // The escaped backslash makes one of the cuts fall right after a backslash.
+    const std::string whole = R"({"id": 101, "name": "A\\B", "missed6": 96})";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const ParsedStatus parsed = parseStatus(cut);
+        EXPECT_FALSE(parsed.problem.empty()) << cut;
+        EXPECT_TRUE(parsed.objects.empty()) << cut;
+    }
+    EXPECT_TRUE(parseStatus(whole).problem.empty());
+}
+
+TEST(StatusScanner, ProblemNamesTheObjectAndKeepsTheOnesBefore) {
+    const ParsedStatus cut = parseStatus(R"([{"id": 101}, {"id": 102, "wind)");
+    EXPECT_EQ(cut.problem, "object 2: key without its closing quote");
+    ASSERT_EQ(cut.objects.size(), 1u);
+    EXPECT_EQ(cut.objects[0].at("id"), "101");
+
+    // The ':' of "window5" must not serve "id".
+    const ParsedStatus noColon = parseStatus(R"([{"id": 101}, {"id" 102, "window5": 6}])");
+    EXPECT_EQ(noColon.problem, "object 2: no ':' after \"id\"");
+    ASSERT_EQ(noColon.objects.size(), 1u);
+    EXPECT_EQ(noColon.objects[0].at("id"), "101");
 }
 
 // ---------------------------------------------------------------- across the turn of the year
